When a child's priority for a joint changes without a manager being added or removed, the priority manager's Rebind leaves the joint with its old winner. Rebind should take up the priorities in force, so that a changed priority reaches the pose.

The table of winning slots that a PriorityFilterMgr keeps is a snapshot, and the comment above ComputeWinners says that a changed priority shows up only at the next Add or Remove, or in a lookup that bypasses the table. Rebind passes the call on to each child and does nothing to the table. This matters because a child's answer can move without any change in the set of children: a function state's entity gives its own priorities through a virtual GetBonePriority, and it also has a virtual Rebind in which it may adjust itself.

Rebind is the natural place to refresh. It is public, and the holder already calls it on its top manager. Rebuilding the table in every PrepareForGets would also work, but it would query all children for every joint each frame and would give up the snapshot that the comment describes on purpose. I prefer to keep the table stable between explicit calls.

The order needs some thought. A child may look through the priority manager for its sources during its own Rebind, so the table should be current before the loop starts. A child may also change its own priorities in that call, so the table has to be computed once more after the loop. One pass would miss one of these two cases. The second pass does not notify children again, so a child that stored a source early in the loop may still hold it if a later child changes its priorities. Repeating the loop until nothing changes seems excessive. The cost is two more passes over the joints per Rebind, which is acceptable for a call tied to configuration changes.

Take two children in slots 0 and 1 that answer 5 and 7 for a joint, so the table holds slot 1. If the second child's answer then drops to 3, Rebind today leaves slot 1 in the table; with the refresh it becomes slot 0. If the answers stay 5 and 7, the table keeps slot 1 either way. A test should pin both results, and also a child that changes its priority inside its own Rebind. The comment on the snapshot has to mention Rebind as well.

@@ -362,8 +362,9 @@
     return winner;
 }
 
-// The table is a snapshot taken when the set of children changes. A priority that changes in
-// between shows up at the next Add or Remove, or in a lookup that bypasses the table.
+// The table is a snapshot taken when the set of children changes and at every Rebind. A priority that
+// changes in between shows up at the next Add, Remove or Rebind, or in a lookup that bypasses the
+// table.
 void PriorityFilterMgr::ComputeWinners()
 {
     const AnimFilterHolder& holder = Holder();
@@ -413,12 +414,19 @@
     return nullptr;
 }
 
+// Also the way to take over priorities that changed while the set of children stayed the same.
 void PriorityFilterMgr::Rebind()
 {
+    // A child may look up its sources through this manager while it rebinds, so the table is brought
+    // up to date first.
+    ComputeWinners();
     for (AnimFilterMgr* child : m_children) {
         if (child)
             child->Rebind();
     }
+    // A function state's entity answers with priorities of its own, which its Rebind may have
+    // changed, so the winners are worked out once more.
+    ComputeWinners();
 }
 
 AnimFilterMgr* PriorityFilterMgr::GetSourceForBone(const SkeletonJoint& joint, bool useCache)
